When a Z-out cannot be built or its template fails, the operator sees only the bare database or script message. It does not say which drawer or closed day was being reported, which payment method was being worked on, or which stored template is at fault. Errors from building the report should name the report and its record number, and also the payment method if the failure happens inside that method's block. Errors from applying a template should name the report and, for a failing script, the template's number. The underlying message and database error codes must be kept, and successful output must not change.

BuildZOutReport hands its whole job to one InReadTransaction call and does nothing with an exception that comes out of it. TBuilder::Build runs Header, TotalsTable and Methods in sequence and adds nothing either. An EDatabaseError from any of these queries therefore reaches the caller with only the text it was raised with. That text can describe an SQL problem, but it cannot say that the program was making the Z-out of a particular drawer or day.

The template side has the same gap. ApplyZOutTemplate selects only the body of the first template of the mode's type and returns whatever FillZOutTemplate gives. If the script in that body fails, the returned error describes the script, but neither the template's key nor the kind of report is in it. Since several templates can share a type and the lowest templateid wins, somebody looking for the faulty one could easily open the wrong one.

Take drawer 12, and suppose the ZMediaCount query fails while the block of a method called Cash with payoptionid 1 is being built. If the server's message is M, the caller gets M and nothing else today. With the change it gets "Z-Out Cash Drawer, No: 12: Cash (1): M". If the failure comes before the loop over payment methods, for instance in TotalsTable, the text is "Z-Out Cash Drawer, No: 12: M", because no method is being worked on yet.

For the second path, take the closed-day mode with template 7 whose script stops with an error text E. Today doc.error is E. Afterwards it is "Z-Out Restaurant Close, Template No: 7: E", and doc.text stays as FillZOutTemplate returned it. If the template query itself fails, no key is known, so the raised message begins with "Z-Out Restaurant Close, Template: " and then carries the server's text.

The point that needs most care is that an EDatabaseError is more than its message. It also carries SqlCode, GdsCode and the lost-connection state. InReadTransaction runs the reads a second time when IsConnectionLost is true and the connection is open again, and an enclosing InTransaction decides on a retry from the error it receives. I therefore build the new error with all three values copied from the caught one. Raising a plain runtime_error with a nicer text would silently disable both mechanisms.

I add the context at two levels. The payment method is known only inside the builder, so Build catches the error, prefixes the method when one is set, and otherwise rethrows the error untouched. The record is known in BuildZOutReport, so that function prefixes the title and the key outside InReadTransaction. The outer position also covers a failure to start or finish the read transaction, which a catch inside Build would miss.

I considered a single catch in BuildZOutReport, with the method's name passed out of the lambda through a captured variable. That is weaker because InReadTransaction may run its body again. A name left over from the first run could then be attached to an error raised before the second builder exists. A member of TBuilder avoids this, since every run constructs a new builder whose method_ starts empty.

For the wording I reuse the report titles that Header already looks up as messages 334 and 335. New message numbers would need matching entries in the language files, while these titles appear in whatever translation is installed. I move the choice between them into a small function that Header calls as well, so the printed title and the error's title cannot drift apart. The words "No:" and "Template" stay plain literals, and "No: " is probably already printed that way in the report's header.

The payment method is shown as its name followed by payoptionid in parentheses. The name alone would be enough in most shops, but two options may share a name and a name may be blank, and the key still identifies the row then. I join the parts by concatenation instead of chained arg calls, because a name containing a percent sign and a digit could be taken for a placeholder. The member is set as soon as the name is read, before the block runs any query of its own.

In ApplyZOutTemplate, templateid has to join the select list, which moves body from field 0 to field 1. The filter and the ordering stay the same, so the same row is chosen. The try block surrounds only Open, because that is where the statement runs. The case of no template still returns the report unchanged with an empty error, and the error text is touched only when it is not empty, so a successful document cannot pick up a prefix. Callers that use FillZOutTemplate directly with a body of their own get the error they get now, which is right because there is no stored key to name.

Callers keep their signatures and exception type. What they notice is a longer message, with the former text whole at its end. Code that compares the complete message for equality would be affected. I do not expect any, since the codes exist for that purpose, but it is worth a quick search before finishing.

A test can make one table unreadable to the builder, for example by dropping ZMediaCount in a scratch database with a counted method. It should check that the raised message contains the title, the record's number and the method's name, and that GdsCode is still that of the server's error. A second test can store a template whose script calls error('stop'), then check that the returned error contains both the template's key and "stop" and that the text is empty. A normal report and a working template should still give the same text as before.

@@ -34,6 +34,22 @@
 
 // Every report line ends in CR LF, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The report's title by mode. It heads the printed text and opens the error messages, so both
+// name the report in the same words and in the language in use.
+QString ReportTitle(TZOutMode mode) {
+    return mode == TZOutMode::Drawer
+               ? LookupMessage(334, QStringLiteral("Z-Out Cash Drawer"))
+               : LookupMessage(335, QStringLiteral("Z-Out Restaurant Close"));
+}
+
+// The same database error with the place where it happened put before its message. The codes and
+// the lost-connection state are carried over: InReadTransaction and the callers decide by them
+// whether the work is run again.
+EDatabaseError WithContext(const QString& where, const EDatabaseError& e) {
+    return EDatabaseError(where + QStringLiteral(": ") + e.Message(), e.SqlCode(), e.GdsCode(),
+                          e.IsConnectionLost());
+}
 
 class TBuilder {
 public:
@@ -79,14 +95,16 @@
     const TZOutSettings& s_;
     QString column_;
     QString text_;
+    // The payment method whose block is being built, for error messages; empty until Methods
+    // reaches the first one.
+    QString method_;
     // 19 is half of the default 38 columns; TotalsTable replaces it with half the table's width.
     int half_ = 19;
 };
 
 void TBuilder::Header(TZOutReport& r) {
     const bool drawer = mode_ == TZOutMode::Drawer;
-    Line(drawer ? LookupMessage(334, QStringLiteral("Z-Out Cash Drawer"))
-                : LookupMessage(335, QStringLiteral("Z-Out Restaurant Close")));
+    Line(ReportTitle(mode_));
     // For a drawer, the workstation name comes through a left join, so a drawer whose workstation
     // row is gone still gets its header. The site query returns an empty third field to keep the
     // same shape.
@@ -240,6 +258,8 @@
         TZOutMethod m;
         m.payOptionId = q.Field(0).AsInteger();
         m.name = q.Field(1).AsString();
+        // The key goes with the name, because names may be blank or used twice.
+        method_ = m.name + QStringLiteral(" (") + QString::number(m.payOptionId) + u')';
         m.mediaType = q.Field(2).AsInteger();
         // countmedia is read as text: only the exact string "1" marks a counted medium.
         m.counted = q.Field(3).AsString() == u"1";
@@ -317,9 +337,15 @@
 TZOutReport TBuilder::Build() {
     TZOutReport r;
     r.id = id_;
-    Header(r);
-    TotalsTable(r);
-    Methods(r);
+    try {
+        Header(r);
+        TotalsTable(r);
+        Methods(r);
+    } catch (const EDatabaseError& e) {
+        // Only the builder knows the payment method; BuildZOutReport adds the record.
+        if (method_.isEmpty()) throw;
+        throw WithContext(method_, e);
+    }
     // Trimming removes the last line's CR LF and any trailing blanks, so every report ends with
     // exactly one empty line.
     r.text = text_.trimmed() + kCrLf + kCrLf;
@@ -330,7 +356,12 @@
 
 TZOutReport BuildZOutReport(TFbConnection& co, TZOutMode mode, int id, const TZOutSettings& s) {
     // The builder and all of its queries run inside the single InReadTransaction call.
-    return InReadTransaction(co, [&] { return TBuilder(co, mode, id, s).Build(); });
+    try {
+        return InReadTransaction(co, [&] { return TBuilder(co, mode, id, s).Build(); });
+    } catch (const EDatabaseError& e) {
+        // Caught out here, so that a failure of the transaction itself names the record too.
+        throw WithContext(ReportTitle(mode) + QStringLiteral(", No: ") + QString::number(id), e);
+    }
 }
 
 // --- templates ---
@@ -452,13 +483,23 @@
 
 TZOutDocument ApplyZOutTemplate(TFbConnection& co, TZOutMode mode, const QString& report,
                                 const TZOutTemplateValues& values) {
-    // When several templates share the type, the one with the lowest templateid is used.
+    const QString where = ReportTitle(mode) + QStringLiteral(", Template");
+    // When several templates share the type, the one with the lowest templateid is used. Its key
+    // is read along with the body, so that a script error can name the template.
     TQuery q(co,
-             "select first 1 body from Template where templatetype=:templatetype "
+             "select first 1 templateid, body from Template where templatetype=:templatetype "
              "order by templateid");
     q.Param("templatetype", mode == TZOutMode::Drawer ? kTemplateZOutDrawer : kTemplateZOutSite);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        throw WithContext(where, e);
+    }
     // With no template, the report is returned unchanged and with no error.
     if (q.IsEmpty()) return {report, {}};
-    return FillZOutTemplate(q.Field(0).AsString(), report, values);
-}
+    TZOutDocument doc = FillZOutTemplate(q.Field(1).AsString(), report, values);
+    if (!doc.error.isEmpty())
+        doc.error = where + QStringLiteral(" No: ") + QString::number(q.Field(0).AsInteger()) +
+                    QStringLiteral(": ") + doc.error;
+    return doc;
+}
